Several interaction tests for buttons, labels, address bars and panels can pass although the behaviour they name is broken. Some check a result only after two events, so either event could have caused it. Others expect a result that already holds before the event, or that also holds when the event does nothing. Please make the tests for Back, mouse-down wiring across a state, silent clicks, label and panel presses, address bar navigation, menu hiding and non-menu panels pin each result to its own cause. No existing expectation may be lost, and the program itself stays unchanged.

The weakness I want to remove is one of attribution. These tests fire clicks, presses and timer ticks at fake controls and then read a counter, an address or a flag. That works when the value differs before and after one event. In the places I have in mind, the value is read only after two events, or nothing shows that it was different beforehand. A wrong program can then produce the expected value by the wrong route.

The panel style test is the clearest case. It sends a right press and then a left press to the panel's window, and only then compares `move_drags` with `c.panel_drags` and `c.host_drags`. Take a style whose panel count is 1. If the program started a drag on the right press and ignored the left one, the total would still be 1 and the test would pass. With a check of both counters between the presses, the same wrong program shows 1 where 0 is expected, while the correct one shows 0 and then 1.

The label test has the same problem spread over several presses. After the left press on `OnHost` the host count is 1. The press on `OnFree` is followed by a check of the free panel's counter only, and the press on `OnRel` by a check of the host's counter only. Suppose the `OnFree` press wrongly drags the host as well, and the `OnRel` press drags nothing. The host count then goes 1, 2, 2, and the expected 2 after `OnRel` is met by the wrong press.

I fix this by comparing the counters after every single press. Writing three expectations after each call by hand would be long and easy to get wrong, so a small table of presses with running totals suits this test better. Each row gives the label, the mouse button and the two totals that must hold afterwards. The row for the left press on `OnFree` expects 1 and 1, so the wrong program above fails there with a host count of 2, and the failure message names the label and the button.

The table also lets me send the right press to `OnFree` and `OnRel`, which today receive only a left one. I include the relative panel's own window and expect its counter to stay at 0, because the press on `OnRel` is meant to drag the host window instead. The two presses that must drag nothing, on `OnButton` and `Nowhere`, keep their expected totals of 2 and 1. They are now checked one at a time, so a failure says which label caused it.

The Back test has a different form of the same gap. It browses to a second page, clicks Back and expects the start page. If the call to `Navigate` had no effect, the browser would still be on the start page, and the address check after the click would hold even if Back did nothing. I therefore assert the second page's address right after `Navigate`. An `ASSERT_EQ` is right here, because the rest of the test has no meaning when this precondition fails.

The wiring test claims that a mouse-down wiring made earlier survives a state change, but it reads `WiredToMouseDown()` only after `SetState`. A program that wired the button only on entering the state would satisfy that. Reading the same flag before `SetState` proves that the wiring existed already. I also expect the browser's `ops` to be empty between the state change and the click. Otherwise a `Refresh` run by the state itself could take the place of the one owed by the click.

The silent-click test reads `ops.back()` after the click. A `Refresh` recorded while the project loads would satisfy it even if the click did nothing. There is a second problem: if nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing cleanly. Taking the size before the click and asserting that it grows by exactly one solves both, since a vector that has just grown is not empty.

For the address bar, typing and Enter are two events with one address check behind them. If typing alone already navigated, the check after `UserEnter` would still hold. I compare the number of browser operations before and after `UserType`, which must be equal. I prefer the count to the address here, because a reload of the same page would leave the address alone but still add an operation.

`SetTextCommand` followed by `NavigateCommand` needs the same separation. The declarations in `TBEdit` describe the first as a change of the text and the second as the navigation. So after `SetTextCommand` the field must hold the new text while the browser still shows the picked page, and only `NavigateCommand` may change the page. `SetAddressText` works in the opposite direction, from browser to field, so I also expect the page to stay where `NavigateCommand` left it.

In the menu test, the panel is shown again through `OnShown`, the pointer is put on the right edge, and one tick hides the menu. A program that hid the menu on the first tick after `OnShown`, wherever the pointer was, would pass. I add a tick with the pointer one pixel further left. The menu starts at 120 and is `kMenuW`, that is 40, wide, so column 159 is inside and column 160 is outside. The picture is opaque there, since only its first column carries the key colour.

The result of that last `Tick` call is also ignored today, although `FakeTimer::Tick` reports whether the handler ran, so I check it. The bottom edge deserves the same pair of positions. With a top of 80 and a height of 30, row 109 must keep the menu and row 110 must hide it. I run this pair after a fresh `Show`, which also confirms that the timer starts again after an earlier hide.

The test about non-menu panels calls `Show` on Side and Palette and expects their hide timers to be off. A timer is also off when the panel never appears, so a `Show` that did nothing would go unnoticed. Expecting the window to be visible after `Show` closes that gap. Both panels get identical treatment, so a loop over their names, with the name in the message, reads better than repeating the calls.

I considered resetting the counters between presses instead of using running totals, but assigning to the fake's fields would hide a drag that arrives at the wrong moment, and totals need no extra writes. I also leave the middle mouse button alone, because nothing in these tests states what it should do to a panel or a label. All expectations that exist now remain, in the same place or as a row of the table. The new ones only state what the comments and declarations already promise, so the program should satisfy them as it stands.

@@ -44,6 +44,9 @@
   // sounds are then cleared so that only the click's sound is counted.
   host().FormShow();
   fx.MainBrowser().Navigate("http://second.example/");
+  // Back must end on the start page, so the browser has to have left that page before the click.
+  // Otherwise the address check below would hold without any click.
+  ASSERT_EQ(fx.MainBrowser().LocationURL(), "http://second.example/");
   fx.platform->sounds.clear();
   auto& back = Object<TBButton>(host(), "Back");
   // Before any click, SoundFileName is the Sound key exactly as written, backslash included.
@@ -87,9 +90,15 @@
   fx.Create();
   auto& button = Object<TBButton>(*fx.host, "B");
   auto& control = static_cast<fake::FakeImageControl&>(button.Control());
+  // The Move action wires the button while the project loads. Without this check the wiring found
+  // after SetState could just as well have been made by the state.
+  ASSERT_TRUE(button.WiredToMouseDown());
   // Switching state changes the button's action but leaves the earlier mouse-down wiring in place.
   fx.host->SetState("S");
   EXPECT_TRUE(button.WiredToMouseDown());
+  // Entering the state does not run the new action, so the first Refresh below belongs to the
+  // click.
+  EXPECT_TRUE(fx.MainBrowser().ops.empty());
   // The press action is now Refresh: the click runs it, and so does the
   // mouse-down that stayed wired.
   control.surface_listener->OnClick();
@@ -164,8 +173,12 @@
     HostFixture fx(project.folder.Path());
     fx.Create();
     auto& control = static_cast<fake::FakeImageControl&>(Object<TBButton>(*fx.host, "B").Control());
+    // The operations are counted before the click, so that one recorded while the project loaded
+    // cannot stand in for the Refresh that the click owes.
+    const auto ops = fx.MainBrowser().ops.size();
     control.surface_listener->OnClick();
     EXPECT_TRUE(fx.platform->sounds.empty()) << sound;
+    ASSERT_EQ(fx.MainBrowser().ops.size(), ops + 1) << sound;
     EXPECT_EQ(fx.MainBrowser().ops.back(), "Refresh") << sound;
   }
 }
@@ -255,20 +268,37 @@
     control.mouse_down->OnMouseDown(MouseEvent{button, 0, 3, 4});
   };
   auto& free_window = static_cast<fake::FakeWindow&>(Object<TBPanel>(host, "Free").Form());
-  press("OnHost", MouseButton::Right);
-  EXPECT_EQ(fx.HostWindow().move_drags, 0);
-  press("OnHost", MouseButton::Left);
-  EXPECT_EQ(fx.HostWindow().move_drags, 1);
-  press("OnFree", MouseButton::Left);
-  EXPECT_EQ(free_window.move_drags, 1);
-  // A relative panel's press drags the host window.
-  press("OnRel", MouseButton::Left);
-  EXPECT_EQ(fx.HostWindow().move_drags, 2);
-  // Neither of these two presses may move either counter, which the two checks below confirm.
-  press("OnButton", MouseButton::Left);
-  press("Nowhere", MouseButton::Left);
-  EXPECT_EQ(fx.HostWindow().move_drags, 2);
-  EXPECT_EQ(free_window.move_drags, 1);
+  auto& rel_window = static_cast<fake::FakeWindow&>(Object<TBPanel>(host, "Rel").Form());
+  struct Press {
+    const char* label;
+    MouseButton button;
+    int host_drags;
+    int free_drags;
+  };
+  // The presses are sent in this order and the numbers are running totals. Every counter is
+  // compared after every press, so a drag of the wrong window cannot make up for one that a later
+  // press fails to start.
+  const Press presses[] = {
+      {"OnHost", MouseButton::Right, 0, 0},
+      {"OnHost", MouseButton::Left, 1, 0},
+      {"OnFree", MouseButton::Right, 1, 0},
+      {"OnFree", MouseButton::Left, 1, 1},
+      {"OnRel", MouseButton::Right, 1, 1},
+      // A relative panel's press drags the host window.
+      {"OnRel", MouseButton::Left, 2, 1},
+      // Neither of these two presses may move any counter.
+      {"OnButton", MouseButton::Left, 2, 1},
+      {"Nowhere", MouseButton::Left, 2, 1},
+  };
+  for (const Press& p : presses) {
+    const std::string what =
+        std::string(p.label) + (p.button == MouseButton::Left ? " left" : " right");
+    press(p.label, p.button);
+    EXPECT_EQ(fx.HostWindow().move_drags, p.host_drags) << what;
+    EXPECT_EQ(free_window.move_drags, p.free_drags) << what;
+    // The relative panel's own window is never the one that is dragged.
+    EXPECT_EQ(rel_window.move_drags, 0) << what;
+  }
 }
 
 // ---- edit fields -----------------------------------------------------
@@ -314,17 +344,24 @@
   fx.Create();
   auto& address = Object<TBEdit>(*fx.host, "A");
   auto& control = static_cast<fake::FakeEdit&>(*address.Control());
+  // Typing alone opens nothing: the browser gets no operation until Enter is pressed.
+  const auto before_typing = fx.MainBrowser().ops.size();
   control.UserType("http://typed.example/");
+  EXPECT_EQ(fx.MainBrowser().ops.size(), before_typing);
   control.UserEnter();
   EXPECT_EQ(fx.MainBrowser().LocationURL(), "http://typed.example/");
   control.UserPick("http://picked.example/");
   EXPECT_EQ(fx.MainBrowser().LocationURL(), "http://picked.example/");
+  // SetTextCommand only fills the field. The picked page stays until NavigateCommand.
   address.SetTextCommand("http://command.example/");
+  EXPECT_EQ(control.text, "http://command.example/");
+  EXPECT_EQ(fx.MainBrowser().LocationURL(), "http://picked.example/");
   address.NavigateCommand();
   EXPECT_EQ(fx.MainBrowser().LocationURL(), "http://command.example/");
-  // The browser side: a new address replaces the text.
+  // The browser side: a new address replaces the text, and the text does not navigate in turn.
   address.SetAddressText("http://elsewhere.example/");
   EXPECT_EQ(control.text, "http://elsewhere.example/");
+  EXPECT_EQ(fx.MainBrowser().LocationURL(), "http://command.example/");
 
   auto& simple = Object<TBEdit>(*fx.host, "S");
   // The op count is taken here so that any navigation caused by the Simple edit would show up as a
@@ -460,6 +497,10 @@
     // Visible=yes is not taken as visible, so every panel stays hidden.
     EXPECT_FALSE(window.visible) << c.style;
     window.surface_listener->OnMouseDown(MouseEvent{MouseButton::Right, 0, 1, 1});
+    // Checked between the presses: the totals after both could not tell which press had started
+    // the drag.
+    EXPECT_EQ(window.move_drags, 0) << c.style;
+    EXPECT_EQ(fx.HostWindow().move_drags, 0) << c.style;
     window.surface_listener->OnMouseDown(MouseEvent{MouseButton::Left, 0, 1, 1});
     EXPECT_EQ(window.move_drags, c.panel_drags) << c.style;
     EXPECT_EQ(fx.HostWindow().move_drags, c.host_drags) << c.style;
@@ -496,19 +537,39 @@
   // Show being called.
   window.window_listener->OnShown();
   EXPECT_TRUE(timer.enabled);
+  // The last column is opaque, so the first tick after OnShown keeps the menu. The hiding that
+  // follows then comes from the one step to the right and not from the tick alone.
+  fx.platform->screen.pointer = {120 + kMenuW - 1, 90};  // the last column is inside
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(timer.enabled);
   // Left plus width is one pixel past the right edge, so the pointer there counts as outside.
   fx.platform->screen.pointer = {120 + kMenuW, 90};  // the right edge is outside
-  timer.Tick();
+  EXPECT_TRUE(timer.Tick());
   EXPECT_FALSE(window.visible);
   EXPECT_FALSE(timer.enabled);
+
+  // The bottom edge behaves the same way, this time after another Show.
+  panel.Show();
+  fx.platform->screen.pointer = {130, 80 + kMenuH - 1};  // the last row is inside
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(timer.enabled);
+  fx.platform->screen.pointer = {130, 80 + kMenuH};  // the bottom edge is outside
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(timer.enabled);
 }
 
 // Side and Palette are not menu panels, so Show leaves their hide timers disabled.
 TEST_F(Tour, OnlyMenuPanelsStartTheHideTimer) {
-  Object<TBPanel>(host(), "Side").Show();
-  Object<TBPanel>(host(), "Palette").Show();
-  EXPECT_FALSE(Object<TBPanel>(host(), "Side").HideTimer().IsEnabled());
-  EXPECT_FALSE(Object<TBPanel>(host(), "Palette").HideTimer().IsEnabled());
+  for (const char* name : {"Side", "Palette"}) {
+    auto& panel = Object<TBPanel>(host(), name);
+    panel.Show();
+    // A panel that never came up would have its timer off as well, so the window is checked first.
+    EXPECT_TRUE(WindowOf(name).visible) << name;
+    EXPECT_FALSE(panel.HideTimer().IsEnabled()) << name;
+  }
 }
 
 TEST(Panels, BitmapSizesTheWindowAndAMissingPictureGivesThePlaceholderSize) {
